The keys and value formats of the filter query are spelled out separately where the form reads an active filter and where it builds a new one. A comment warns that any change has to be made in both methods, and the direction key appears a third time in the check for whether a filter narrows the list. A mismatch would go unnoticed: the form would reopen without the customer's earlier choice. Give the translation between the form's choices and the query one definition that all three use. The queries sent and the choices shown must stay exactly as they are.

The form translates its choices in two directions. `showActiveFilters` takes the query map of the filter in force and sets the members from it, and `filters` takes the members and builds the map again. Both methods write the keys as literals: `beginDate`, `endDate`, `minValue`, `maxValue`, `movementTransferType`, and either `status` or `channelId` depending on `m_type`. The comment above `filters` admits the cost, because it says that a change to a key or a format has to be made in both methods.

The compiler cannot enforce that rule. If somebody renames `status` in `filters` and forgets `showActiveFilters`, everything still builds and the list still gets its new query. The form, however, then finds no value under the old key when it opens again, so the entry for all stays selected. Pressing APPLY at that point sends no status, and the customer's filter is lost without a message.

The key names are only part of the duplication. The end date is written as the last millisecond of its day and read back as the start of that day. The direction needs a validity test before its code is compared, because a missing value converts to 0. The choice between `status` and `channelId` is the same conditional expression in both methods. `narrows` holds a third copy of the direction key, and it has to match the one that `filters` writes, or every movement query would count as narrowing.

I want one small type in the anonymous namespace, `FilterQuery`, that holds the choices as dates, decimals, a direction code and an identifier. Its `fromFields` reads the map and its `toFields` writes it, and the two functions stand next to each other. The five fixed keys become named constants just above it, and `listChoiceKey` decides between the status and the channel. `narrows` uses the same `directionKey` constant.

A lighter option is to introduce only the key constants and leave both methods as they are. That would cure the renaming problem, but the day boundaries, the validity test and the dependence on the form's type would still live in two places. The formats are as easy to break as the names, so I prefer to move both.

A heavier option is a table of field descriptions, each with a reader and a writer function. With six choices of four different kinds, the table would need type erasure or a set of lambdas, and it would be harder to read than two short functions. A plain struct is enough here, and since it stays in the anonymous namespace, no header has to change.

I keep the lookup of display texts in the form's own methods. The texts for the direction come from `DictionaryNorvik::dictionaryForMovementTransferType()`, and those for the status or channel come from `m_listTable`, which is a member. `FilterQuery` therefore carries the code and the identifier, which are what the query contains, and knows nothing about what the pickers show.

Absence needs care. The present reader tests `direction.isValid()` and `chosen.isValid()` before it compares, so a missing direction does not look like code 0. I model this with `std::optional`: comparing an unset optional with a value gives false, so the loops keep their defaults when the key is missing. For the identifier I also prefer the optional to a null `QString`, because a null `QString` compares equal to an empty one, and the present test depends on the variant being valid and not on its text.

The dates change slightly in form. Today a missing date leaves the member alone, while the new code assigns an invalid `QDateTime` in that case. The two are equivalent as long as `setupState` has just made both dates invalid, which is probably so given that the defaults mean no restriction, but it has to be checked. A text that is present but unreadable already gives an invalid date today, because `startOfDay()` on an invalid `QDate` is invalid, and `dayField` does the same.

Take a movement filter with `endDate` "2024-03-15T23:59:59.999Z", `maxValue` "12.50" and `movementTransferType` 0. The present lines set the end date to the start of 15 March and the maximum to 12.5, and they select the text whose code is 0. `filters` then writes the end of 15 March, "12.50" through `amountField`, and 0. Under the new lines `fromFields` produces the same three values and `toFields` writes the same two strings and number, so the map comes back unchanged.

For an operations form whose map is `status` "3", the present lines select the description whose identifier is "3" and send `status` "3" again. With the new lines `listChoiceKey` gives `status` for both directions, and the optional holds "3". If "3" is no longer in `m_listTable`, no entry matches, the entry for all stays selected, and the next map has no `status`, as it does now.

Some details of the writer have to survive as they are. Only movements send amounts and a direction, and the direction is always present there, with 0 when the chosen text matches no entry; `value_or(0)` covers that. The other two types send an identifier only when `chosenIdentifier` returns a non-null text. The reader continues to read amounts and direction whatever the type is, because it does so today and I do not want to alter how such a map behaves.

`MovementListScreen` stores the answer of `narrows` as its own flag, so that answer must not move either. An empty map and a lone direction of 0 still give false, and any other key or another direction code still gives true. The loop remains, and only the literal in its condition gives way to the constant.

Tests should pin the round trip for each of the three types: a map given as the active filter comes back equal from `filters` once the form has loaded. They should also pin that a movement form without restrictions gives only `movementTransferType` 0, that a map without a direction leaves the default text selected, and that an unknown identifier drops out. The literal key names belong in those expectations, since a round trip alone would still pass if a key were misspelled in its single definition.

@@ -4,7 +4,8 @@
  * showActiveFilters lays the earlier filters over them, and the cells are drawn from the result.
  * Edits come back through the pickers' and fields' callbacks, which find their member by the
  * cell's tag and check the ranges again. APPLY builds the map with filters(), hands it to the
- * delegate and closes the form.
+ * delegate and closes the form. The map's keys and the formats of its values are known only to
+ * FilterQuery and the constants above it, for reading and writing alike.
  */
 #include "features/accounts/FiltersViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,78 @@
     // result "12.50". Rounding has already cut longer fractions.
     return written.leftJustified(point + 3, QLatin1Char('0'));
 }
+
+// The keys of the list's query.
+const QString beginDateKey = QStringLiteral("beginDate");
+const QString endDateKey = QStringLiteral("endDate");
+const QString minValueKey = QStringLiteral("minValue");
+const QString maxValueKey = QStringLiteral("maxValue");
+const QString directionKey = QStringLiteral("movementTransferType");
+
+// The key of the choice from the list: a status for operations, else a channel.
+QString listChoiceKey(unsigned type)
+{
+    return type == FiltersViewController::Operations ? QStringLiteral("status") : QStringLiteral("channelId");
+}
+
+// The start of the day that the query names under the key; invalid for a missing or unreadable date.
+QDateTime dayField(const QVariantMap &fields, const QString &key)
+{
+    const QString written = fields.value(key).toString();
+    if (written.isEmpty())
+        return QDateTime();
+    return DateFormatterNorvik::NVDateFormatterForCurrentThread().dateFromString(written).date().startOfDay();
+}
+
+// The form's choices as values, and their translation from and to the list's query. What toFields
+// writes, fromFields reads: a change to a key or a format belongs here.
+struct FilterQuery
+{
+    QDateTime dateFrom; // any time of the first day; invalid for none
+    QDateTime dateTo;   // any time of the last day; invalid for none
+    Decimal minValue = Decimal::nan();
+    Decimal maxValue = Decimal::nan();
+    std::optional<int> direction;      // the code, 0 for both directions
+    std::optional<QString> identifier; // of the status or channel; unset for all
+
+    static FilterQuery fromFields(const QVariantMap &fields, unsigned type)
+    {
+        FilterQuery query;
+        query.dateFrom = dayField(fields, beginDateKey);
+        // The query carries the end of the day, while the form holds a day's start as the picker
+        // gives it; toFields adds the end again.
+        query.dateTo = dayField(fields, endDateKey);
+        query.minValue = Decimal::strictFromString(fields.value(minValueKey).toString());
+        query.maxValue = Decimal::strictFromString(fields.value(maxValueKey).toString());
+        // A missing value converts to 0, which is the code for both directions, so validity is
+        // tested before the conversion.
+        if (const QVariant code = fields.value(directionKey); code.isValid())
+            query.direction = code.toInt();
+        if (const QVariant chosen = fields.value(listChoiceKey(type)); chosen.isValid())
+            query.identifier = chosen.toString();
+        return query;
+    }
+
+    QVariantMap toFields(unsigned type) const
+    {
+        QVariantMap fields;
+        // The range runs from the first day's first to the last day's last millisecond.
+        if (dateFrom.isValid())
+            fields.insert(beginDateKey, DateNorvik::toStringWithServicesFormat(dateFrom.date().startOfDay()));
+        if (dateTo.isValid())
+            fields.insert(endDateKey, DateNorvik::toStringWithServicesFormat(dateTo.date().endOfDay()));
+        if (type == FiltersViewController::Movements) {
+            if (const QString amount = amountField(minValue); !amount.isNull())
+                fields.insert(minValueKey, amount);
+            if (const QString amount = amountField(maxValue); !amount.isNull())
+                fields.insert(maxValueKey, amount);
+            fields.insert(directionKey, direction.value_or(0));
+        } else if (identifier) {
+            fields.insert(listChoiceKey(type), *identifier);
+        }
+        return fields;
+    }
+};
 
 QString dateTitle(const QDateTime &date)
 {
@@ -158,30 +232,23 @@
                      [](const auto &a, const auto &b) { return a.second < b.second; });
 }
 
-// A date, direction or list choice that the active filters lack keeps its default from setupState.
+// A direction or list choice that the active filters lack keeps its default from setupState. A
+// date or an amount that they lack is unset, as it is there.
 void FiltersViewController::showActiveFilters()
 {
-    const DateFormatter &serviceDates = DateFormatterNorvik::NVDateFormatterForCurrentThread();
-    if (const QString begin = m_activeFilters.value(QStringLiteral("beginDate")).toString(); !begin.isEmpty())
-        m_selectedDateFrom = serviceDates.dateFromString(begin).date().startOfDay();
-    // The filter carries the end of the day, while the form holds a day's start as the picker
-    // gives it; filters() adds the end again.
-    if (const QString end = m_activeFilters.value(QStringLiteral("endDate")).toString(); !end.isEmpty())
-        m_selectedDateTo = serviceDates.dateFromString(end).date().startOfDay();
-    m_minValue = Decimal::strictFromString(m_activeFilters.value(QStringLiteral("minValue")).toString());
-    m_maxValue = Decimal::strictFromString(m_activeFilters.value(QStringLiteral("maxValue")).toString());
-    const QVariant direction = m_activeFilters.value(QStringLiteral("movementTransferType"));
+    const FilterQuery query = FilterQuery::fromFields(m_activeFilters, m_type);
+    m_selectedDateFrom = query.dateFrom;
+    m_selectedDateTo = query.dateTo;
+    m_minValue = query.minValue;
+    m_maxValue = query.maxValue;
     for (const auto &[text, code] : DictionaryNorvik::dictionaryForMovementTransferType()) {
-        // A missing value converts to 0, which is the code for both directions, so validity is
-        // tested before the codes are compared.
-        if (direction.isValid() && code == direction.toInt())
+        // An unset direction equals no code.
+        if (query.direction == code)
             m_selectedDebitCredit = text;
     }
-    const QVariant chosen =
-        m_activeFilters.value(m_type == Operations ? QStringLiteral("status") : QStringLiteral("channelId"));
     for (const auto &[description, identifier] : m_listTable) {
         // An identifier that is no longer in the list leaves the entry for all selected.
-        if (chosen.isValid() && identifier == chosen.toString())
+        if (query.identifier == identifier)
             m_listSelected = description;
     }
 }
@@ -266,46 +333,32 @@
     return QString();
 }
 
-// The keys are those that showActiveFilters reads, so a map made here can fill the form again.
-// Choices that restrict nothing are left out, except the direction. A change to a key or a format
-// has to be made in both methods.
+// A map made here can fill the form again through showActiveFilters. Choices that restrict nothing
+// are left out, except the direction of movements.
 QVariantMap FiltersViewController::filters() const
 {
-    QVariantMap result;
-    // The picker gives the chosen day's start: the range runs from its first to its last millisecond.
-    if (m_selectedDateFrom.isValid())
-        result.insert(QStringLiteral("beginDate"),
-                      DateNorvik::toStringWithServicesFormat(m_selectedDateFrom.date().startOfDay()));
-    if (m_selectedDateTo.isValid())
-        result.insert(QStringLiteral("endDate"),
-                      DateNorvik::toStringWithServicesFormat(m_selectedDateTo.date().endOfDay()));
-    if (m_type == Movements) {
-        const QString minValue = amountField(m_minValue);
-        if (!minValue.isNull())
-            result.insert(QStringLiteral("minValue"), minValue);
-        const QString maxValue = amountField(m_maxValue);
-        if (!maxValue.isNull())
-            result.insert(QStringLiteral("maxValue"), maxValue);
-        // Stays 0, both directions, if the chosen text matches no entry.
-        int direction = 0;
-        for (const auto &[text, code] : DictionaryNorvik::dictionaryForMovementTransferType()) {
-            if (text == m_selectedDebitCredit)
-                direction = code;
-        }
-        result.insert(QStringLiteral("movementTransferType"), direction);
-    } else if (const QString identifier = chosenIdentifier(); !identifier.isNull()) {
-        result.insert(m_type == Operations ? QStringLiteral("status") : QStringLiteral("channelId"), identifier);
-    }
-    return result;
+    FilterQuery query;
+    query.dateFrom = m_selectedDateFrom;
+    query.dateTo = m_selectedDateTo;
+    query.minValue = m_minValue;
+    query.maxValue = m_maxValue;
+    // Stays unset, written as 0 for both directions, if the chosen text matches no entry.
+    for (const auto &[text, code] : DictionaryNorvik::dictionaryForMovementTransferType()) {
+        if (text == m_selectedDebitCredit)
+            query.direction = code;
+    }
+    if (const QString identifier = chosenIdentifier(); !identifier.isNull())
+        query.identifier = identifier;
+    return query.toFields(m_type);
 }
 
 // Tells whether a map restricts the list at all: an empty map or a lone direction of 0 gives
 // false, while a direction of another code or any other key gives true.
 bool FiltersViewController::narrows(const QVariantMap &filters)
 {
-    // "movementTransferType" 0 is both directions: the form always sends it.
+    // Direction 0 is both directions: the form always sends one for movements.
     for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        if (it.key() != u"movementTransferType" || it.value().toInt() != 0)
+        if (it.key() != directionKey || it.value().toInt() != 0)
             return true;
     }
     return false;
